Simplify how the transfer window is drawn. The text of its rows is split between a table that holds null entries and a switch that must step around them. The six byte and rate figures each repeat their own screen column and number width. The bar's position and fill calculation are written out in the middle of the update code. Anyone who moves a label or a figure has to keep several distant places in agreement. Each of these facts should be stated once, and what the sysop sees in the window must stay exactly the same.

The window has nine rows of form text, and two places describe them today. `WINDOW_ROWS` has eight entries, one for each of rows 2 to 9, but four of them are `nullptr`. The switch in `window_row` then has cases for rows 1, 3, 7, 8 and 9, and its default reads `WINDOW_ROWS[row - 2]`. To know what row 5 looks like I have to go to the table, and to know what row 7 looks like I have to go to the switch.

The null entries are more than untidy. A `std::string` cannot be built from a null pointer, so the function is correct only while every null entry has a matching case in the switch. The present comment has to explain that dependency. The `row - 2` offset is a second hidden agreement: if an entry is inserted into the table, every later row that falls to the default shifts by one.

I want the switch to be the one description of the form. Rows 2, 4, 5 and 6 become cases that return their literals, next to the ruled rows, and the table goes away. I considered the opposite, a table with all the rows in it, but row 1 depends on the title's length and the ruled rows are built with `repeat`, so a table would need long runs of escapes and still could not hold row 1. The switch already copes with both kinds of row.

The default then has nothing to look up, so it returns an empty string. The loop that opens the window asks for rows 1 to 9, and each of those has its own case, so the default does not affect the form. It is also a better answer than the present one for a stray number: row 10 would index entry 8 of an eight-entry table today, which is past its end, and would give an empty row afterwards.

The figures are the second repetition. Size, transferred and remaining are all written at column 38 with width 8, and the rate, the efficiency and the error count at column 69 with width 5. Each of the six calls spells out both numbers as well as the conversion through `console::number_text`. The column and the width belong together, because both follow from the gap that the label row leaves. In row 4 the label `FileSize` and its filler end at column 37, nine spaces follow, and `Bytes` starts at column 47, so a number of width 8 at column 38 fits with one space to spare.

That is why I keep the pair in a small `FigureColumn` value and not in two loose constants. `MIDDLE_FIGURES` is `{38, 8}` and `RIGHT_FIGURES` is `{69, 5}`, and `write_figure` takes one of them, a row and a value. I name them by position and not by content, since the right-hand group mixes a rate, a percentage and a count. For a size of 1000, the present line calls `write_at` with column 38, row 4 and `number_text(1000, 8)`, and `write_figure(door, MIDDLE_FIGURES, 4, 1000)` arrives at the same call with the same arguments.

The value parameter is `int32_t`. The three byte counts already have that type, and the rate and the efficiency are already cast to it before they are formatted, so those casts stay at the call. The error count is a `uint16_t`, and every value of that type fits in an `int32_t`, so it cannot change on the way. The elapsed time keeps its own call, because it is a minutes and seconds text written in one place and not a plain number.

The bar is the third part. The shaded track and the solid blocks are written with the same `BAR_COLUMN`, `BAR_ROW` and `repeat` combination, differing only in the character and the count, so a `write_bar` helper covers both. It does not choose a colour. The track needs `bar_text_color` and the blocks need the highlight colour, and the reset branch already switches to the first and back to the second around its write. Moving colour into the helper would add attribute changes to each ordinary update for no benefit.

How many cells are filled is a pure calculation on `size` and `remaining`, so I give it a function of its own, `filled_cells`. The empty file becomes an early return of `BAR_WIDTH`. At present a size of zero sets the fraction to 0, so the result is the cast of `(1 - 0) * 74`, which is 74, and the early return gives 74 as well. Division by zero stays impossible because the test on `size` comes before the division.

For other sizes I keep the arithmetic exactly as it is, including the order of operations, because the cast cuts the fraction off and a rearranged formula could round to a different cell. With 250 of 1000 bytes remaining, both forms compute 0.75 times 74, which is 55.5, and draw 55 blocks. If 1100 were reported as remaining out of 1000, both give -7, and `repeat` turns that into an empty string. If the remaining count were -100, both compute 81 and cap it at 74. The comment about the cap and the negative case moves with the calculation.

The order of drawing matters and stays as it is. The track is redrawn only when nothing has been transferred or when the count drops below `last_transferred`, then `last_transferred` is stored, and then the blocks go on top. If the blocks came first, the track would wipe them out after the sender goes back. The comment above `window_row` must change too, since it explains cases by null entries that no longer exist.

`transfer_window` and `send_file` keep their signatures, so the sysop's key handling and the benchmark that call `send_file` are unaffected. A useful test compares the whole text screen, characters and attributes, after an opening call, since that covers all the form rows at once. After an update it should check the figures at columns 38 and 69 in rows 4 to 6, and the bar for a quarter remaining, for an empty file, and for a transferred count that goes down between two updates.

@@ -23,17 +23,13 @@
 constexpr uint16_t MONO_SEGMENT = 0xB000, COLOUR_SEGMENT = 0xB800;
 constexpr double TICKS_PER_SECOND = 18.2;
 
-// Rows 2 to 9, written as lines under the title row.
-const char* const WINDOW_ROWS[] = {
-    " FileName-:",
-    nullptr,  // the rule: " " and 78 lines
-    " Estimated-Time\xC4:       FileSize\xC4\xC4--:         Bytes   TroughPut\xC4\xC4--:      CPS",
-    " Elapsed-Time\xC4--:       Transferred-:         Bytes   Efficiency\xC4--:      %",
-    " Remaining-Time-:       Remaining\xC4--:         Bytes   Total-Errors-:      #",
-    nullptr,  // the bar's frame, top
-    nullptr,  // the bar
-    nullptr,  // the bar's frame, bottom
+// A group of figures in rows 4 to 6: the column they start at and the width they are formatted
+// to. Both follow from the gaps that the labels in window_row leave.
+struct FigureColumn {
+    int column;
+    int width;
 };
+constexpr FigureColumn MIDDLE_FIGURES{38, 8}, RIGHT_FIGURES{69, 5};
 // The closing row, with "^" switching to the highlight colour and back.
 constexpr std::string_view ORIGIN_ROW =
     " \xC4\xC4\xC4\xC4\xC4\xC4\xC4[^Vorlix^ V2.66 INTERNAL Z-MODEM TRANSFER WINDOW (c)1995 "
@@ -46,16 +42,23 @@
 }
 
 // The ruled rows come out 79 columns wide: with an 11-character title, row 1 is a space, 64 line
-// characters, a bracket, the title and two closing characters. Rows 3, 7, 8 and 9 need their own
-// cases, because their WINDOW_ROWS entries are null and a std::string cannot be built from a null
-// pointer.
+// characters, a bracket, the title and two closing characters. Rows 2 and 4 to 6 leave room after
+// their labels for what update_window writes there.
 std::string window_row(Door& door, int row) {
     const Text& title = door.state.file_send.window_title;
     switch (row) {
         case 1:
             return " " + repeat(LINE, 75 - static_cast<int>(title.size())) + "[" + title.str() + "]-";
+        case 2:
+            return " FileName-:";
         case 3:
             return " " + repeat(LINE, 78);
+        case 4:
+            return " Estimated-Time\xC4:       FileSize\xC4\xC4--:         Bytes   TroughPut\xC4\xC4--:      CPS";
+        case 5:
+            return " Elapsed-Time\xC4--:       Transferred-:         Bytes   Efficiency\xC4--:      %";
+        case 6:
+            return " Remaining-Time-:       Remaining\xC4--:         Bytes   Total-Errors-:      #";
         case 7:
             return " \xDA" + repeat(LINE, 76) + "\xBF";
         case 8:
@@ -63,7 +66,7 @@
         case 9:
             return " \xC0" + repeat(LINE, 76) + "\xD9";
         default:
-            return WINDOW_ROWS[row - 2];
+            return {};
     }
 }
 
@@ -77,6 +80,26 @@
 void write_at(Door& door, int column, int row, std::string_view text) {
     door.crt.gotoxy(column, row);
     door.crt.write(text);
+}
+
+void write_figure(Door& door, FigureColumn place, int row, int32_t value) {
+    write_at(door, place.column, row, console::number_text(value, place.width).view());
+}
+
+// Draws count cells from the bar's left end, in the colour in force.
+void write_bar(Door& door, char cell, int count) {
+    write_at(door, BAR_COLUMN, BAR_ROW, repeat(cell, count));
+}
+
+// How many cells of the bar are solid.
+int filled_cells(int32_t size, int32_t remaining) {
+    // An empty file is whole once it is announced: a full bar.
+    if (size == 0) return BAR_WIDTH;
+    double fraction = static_cast<double>(remaining) / size;
+    // With 250 of 1000 bytes remaining, 0.75 of 74 cells is 55.5, cut to 55. The cap keeps the bar
+    // inside its frame, and a negative result draws nothing because repeat returns an empty
+    // string.
+    return std::min(BAR_WIDTH, static_cast<int>((1 - fraction) * BAR_WIDTH));
 }
 
 void open_window(Door& door) {
@@ -135,39 +158,33 @@
              (console::number_text(seconds / 60, 3) + ":" + console::two_digits(seconds % 60)).view());
     door.crt.gotoxy(18, 6);  // so is the time remaining
 
-    write_at(door, 38, 4, console::number_text(size, 8).view());
-    write_at(door, 38, 5, console::number_text(transferred, 8).view());
-    write_at(door, 38, 6, console::number_text(remaining, 8).view());
+    write_figure(door, MIDDLE_FIGURES, 4, size);
+    write_figure(door, MIDDLE_FIGURES, 5, transferred);
+    write_figure(door, MIDDLE_FIGURES, 6, remaining);
 
     // Bytes before the start offset are left out of the rate. With 30000 transferred, an offset of
     // 10000 and 182 ticks, 20000 bytes over 10 seconds give 2000. The test on ticks avoids a
     // division by zero at the start.
     f.current_cps = ticks > 0 ? (transferred - comm::get_start_offset(h)) / (ticks / TICKS_PER_SECOND)
                               : 0;
-    write_at(door, 69, 4, console::number_text(static_cast<int32_t>(f.current_cps), 5).view());
+    write_figure(door, RIGHT_FIGURES, 4, static_cast<int32_t>(f.current_cps));
     uint16_t line_cps = (**h).line_cps;
     // A rate of 2000 on a line_cps of 2400 is 83.3, shown as 83. A line_cps of zero shows 0
     // instead of dividing by it.
     double efficiency = line_cps > 0 ? f.current_cps / line_cps * 100 : 0;
-    write_at(door, 69, 5, console::number_text(static_cast<int32_t>(std::lround(efficiency)), 5).view());
-    write_at(door, 69, 6, console::number_text(comm::get_total_errors(h), 5).view());
+    write_figure(door, RIGHT_FIGURES, 5, static_cast<int32_t>(std::lround(efficiency)));
+    write_figure(door, RIGHT_FIGURES, 6, comm::get_total_errors(h));
 
     // Blocks are only added from the left, so when the count drops the shaded track is redrawn
     // first; otherwise old blocks would remain past the new end.
     if (transferred == 0 || transferred < f.last_transferred) {
         // The sender went back: the bar starts again.
         text_color(door.crt, s.bar_text_color);
-        write_at(door, BAR_COLUMN, BAR_ROW, repeat(SHADE, BAR_WIDTH));
+        write_bar(door, SHADE, BAR_WIDTH);
         text_color(door.crt, s.bar_highlight_color);
     }
     f.last_transferred = transferred;
-    // An empty file is whole once it is announced: a full bar.
-    double fraction = size != 0 ? static_cast<double>(remaining) / size : 0;
-    // With 250 of 1000 bytes remaining, 0.75 of 74 cells is 55.5, cut to 55. The cap keeps the bar
-    // inside its frame, and a negative result draws nothing because repeat returns an empty
-    // string.
-    int filled = std::min(BAR_WIDTH, static_cast<int>((1 - fraction) * BAR_WIDTH));
-    write_at(door, BAR_COLUMN, BAR_ROW, repeat(BLOCK, filled));
+    write_bar(door, BLOCK, filled_cells(size, remaining));
 }
 
 void window_proc(void* door, comm::ProtocolHandle h, bool starting, bool ending) {
